The dispatch tests repeat the same text many times. The fixture writes out the full path and body of every resource file by hand, and the expected results spell the probe's whole translator line again for each lookup. The few values that matter in a case are hard to pick out, and a change in the file layout or the output format means touching many near-identical strings. State the file format and the translator line once, so that a case shows just its own values. The files written and the outputs expected must stay exactly the same.

SetUp creates two property bundles and five dictionary files below opt/app/resources, and each WriteFile call carries the complete path and the complete content. The five dictionary bodies differ only in the language name after Name and the greeting after Value. The blank line, the Key Greeting line and the trailing newline are the same text typed five times.

The expectations have the same problem on a larger scale. The table holds twelve strings of the form translator app=... iso=... country=... inc=..., and the test for shared translators holds five more. A reader who wants to know why one row expects inc=2 and another inc=1 has to compare long literals character by character, because the fixed words take up most of each line.

There are two separate formats here, so I want one place for each. What the fixture writes belongs to the fixture, because it needs m_Tree. What the probe prints is plain text that depends on no fixture state, so a free function in the anonymous namespace fits it, and the table can call it directly.

For the translator line I use TranslatorLine(app, iso, country, inc), with the arguments in the order in which the line prints them. It returns just that line with its newline. The greeting line stays a literal after it, since some expectations in the sharing test have no greeting at all, and Greeting=Allo\n is already short and easy to search for.

I considered going further and giving DispatchCase separate fields for app, iso, country, inc and greeting. That does not suit the last two rows, which expect translator=(null)\n and have none of those values. They would need a flag or a second table, and that is more logic than the duplication costs. Keeping a single expected text per case leaves those rows as they are.

The expected member does have to change its type. It is a const char* today, and a string that TranslatorLine builds is a temporary, so a pointer into it would dangle once the row has been initialised. With std::string the case owns its text, and the two rows that still use a literal convert implicitly. The comparison of a case with the probe's output should work with a std::string on both sides, and a build will confirm that.

For the resource files I add WriteBundle(name, greeting) and WriteDictionary(name, language, greeting). The name is the path below the resources directory without its extension, so App_fr and FR-CA/Other remain recognisable. I prefer this to separate arguments for directory and application, because the difference between FR-CA/Other and FR-ca/Other is the point of the last file and should stand out as one word.

Taking the dictionary for Canadian French as an example, the present call writes opt/app/resources/FR-CA/Other.lang with the content Name French, an empty line, Key Greeting and Value Allo. WriteDictionary("FR-CA/Other", "French", "Allo") joins the prefix, the name and .lang into the same path, and puts French and Allo into the same content. The result is the same byte for byte.

On the output side, the lookup lang Other fr ca Greeting expects translator app=Other iso=FR country=CA inc=1 followed by Greeting=Allo. TranslatorLine("Other", "FR", "CA", 1) + "Greeting=Allo\n" gives exactly that. For an empty country, as in TranslatorLine("App", "en", "", 0), nothing stands between country= and the space before inc=0, which matches the present literal as well.

I keep the order of the seven writes. It matters on a file system that ignores case, where FR-CA and FR-ca name the same directory and the later file replaces the earlier one. The outcome there is the same as today only if the wrong-case file is still written last.

In the sharing test the three lookups expect the same two lines, and the comment above them says that the later ones are served from the caches. One local string, used three times, states that directly: if any of the three came back with another serial number, the comparison would still fail. The check around freecache is the opposite case, so I leave its two lines written separately, where the only difference is the final 1 and 2.

A shared function for expected text carries the risk that one mistake in it affects many cases. Here that mistake cannot hide, because its result is compared with what the probe process really prints, so a wrong word or a missing space would fail the rows that use it. No further test is needed: the existing cases pin down both formats, and they must pass with the same commands and the same expected text as before.

@@ -13,27 +13,26 @@
 using ryx::test::ChildResult;
 using ryx::test::TempTree;
 
+// The line the probe prints for a translator.
+std::string TranslatorLine(const std::string& app, const std::string& iso,
+                           const std::string& country, int inc) {
+  return "translator app=" + app + " iso=" + iso + " country=" + country +
+         " inc=" + std::to_string(inc) + "\n";
+}
+
 // A host beside its resources: bundles for App, dictionary files for Other
 // (and for App, which the bundles hide).
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
     m_Exe = m_Tree.CopyExecutable(ryx::test::ProbePath(), "opt/app/bin/probe");
-    m_Tree.WriteFile("opt/app/resources/App_fr.properties",
-                     "Greeting=Bonjour (bundle)\n");
-    m_Tree.WriteFile("opt/app/resources/App_en.properties",
-                     "Greeting=Hello (bundle)\n");
-    m_Tree.WriteFile(
-        "opt/app/resources/FR/App.lang",
-        "Name French\n\nKey Greeting\nValue Bonjour (dictionary)\n");
-    m_Tree.WriteFile("opt/app/resources/FR/Other.lang",
-                     "Name French\n\nKey Greeting\nValue Salut\n");
-    m_Tree.WriteFile("opt/app/resources/FR-CA/Other.lang",
-                     "Name French\n\nKey Greeting\nValue Allo\n");
-    m_Tree.WriteFile("opt/app/resources/EN/Other.lang",
-                     "Name English\n\nKey Greeting\nValue Hi\n");
-    m_Tree.WriteFile("opt/app/resources/FR-ca/Other.lang",
-                     "Name French\n\nKey Greeting\nValue wrong case\n");
+    WriteBundle("App_fr", "Bonjour (bundle)");
+    WriteBundle("App_en", "Hello (bundle)");
+    WriteDictionary("FR/App", "French", "Bonjour (dictionary)");
+    WriteDictionary("FR/Other", "French", "Salut");
+    WriteDictionary("FR-CA/Other", "French", "Allo");
+    WriteDictionary("EN/Other", "English", "Hi");
+    WriteDictionary("FR-ca/Other", "French", "wrong case");
   }
 
   std::string Run(const std::vector<std::string>& command) {
@@ -42,49 +41,64 @@
     return r.out;
   }
 
+  // Writes the bundle `name` (such as "App_fr") with the one key Greeting.
+  void WriteBundle(const std::string& name, const std::string& greeting) {
+    m_Tree.WriteFile("opt/app/resources/" + name + ".properties",
+                     "Greeting=" + greeting + "\n");
+  }
+
+  // Writes the dictionary file `name` (such as "FR/App") with the one key
+  // Greeting.
+  void WriteDictionary(const std::string& name, const std::string& language,
+                       const std::string& greeting) {
+    m_Tree.WriteFile("opt/app/resources/" + name + ".lang",
+                     "Name " + language + "\n\nKey Greeting\nValue " +
+                         greeting + "\n");
+  }
+
   TempTree m_Tree;
   std::string m_Exe;
 };
 
 struct DispatchCase {
   std::vector<std::string> command;
-  const char* expected;
+  std::string expected;
 };
 
 TEST_F(DispatchTest, BundlesFirstThenDictionaryFiles) {
   const DispatchCase cases[] = {
       // fr-CA falls back to the fr bundle, which describes its own file.
       {{"lang", "App", "fr", "CA", "Greeting"},
-       "translator app=App iso=fr country= inc=0\nGreeting=Bonjour (bundle)\n"},
+       TranslatorLine("App", "fr", "", 0) + "Greeting=Bonjour (bundle)\n"},
       // A null or empty language means "en".
       {{"lang", "App", "-", "-", "Greeting"},
-       "translator app=App iso=en country= inc=0\nGreeting=Hello (bundle)\n"},
+       TranslatorLine("App", "en", "", 0) + "Greeting=Hello (bundle)\n"},
       {{"lang", "App", "", "", "Greeting"},
-       "translator app=App iso=en country= inc=0\nGreeting=Hello (bundle)\n"},
+       TranslatorLine("App", "en", "", 0) + "Greeting=Hello (bundle)\n"},
       {{"bundle", "App", "fr_BE", "Greeting"},
-       "translator app=App iso=fr country= inc=0\nGreeting=Bonjour (bundle)\n"},
+       TranslatorLine("App", "fr", "", 0) + "Greeting=Bonjour (bundle)\n"},
       // No bundle for Other: the dictionary files, with the country
       // upper-cased.
       {{"lang", "Other", "fr", "ca", "Greeting"},
-       "translator app=Other iso=FR country=CA inc=1\nGreeting=Allo\n"},
+       TranslatorLine("Other", "FR", "CA", 1) + "Greeting=Allo\n"},
       {{"lang", "Other", "fr", "", "Greeting"},
-       "translator app=Other iso=FR country= inc=1\nGreeting=Salut\n"},
+       TranslatorLine("Other", "FR", "", 1) + "Greeting=Salut\n"},
       // GetBundle splits the locale for the dictionary lookup.
       {{"bundle", "Other", "fr_CA", "Greeting"},
-       "translator app=Other iso=FR country=CA inc=1\nGreeting=Allo\n"},
+       TranslatorLine("Other", "FR", "CA", 1) + "Greeting=Allo\n"},
       {{"bundle", "Other", "fr-Latn-CA", "Greeting"},
-       "translator app=Other iso=FR country=CA inc=1\nGreeting=Allo\n"},
+       TranslatorLine("Other", "FR", "CA", 1) + "Greeting=Allo\n"},
       {{"bundle", "Other", "fr", "Greeting"},
-       "translator app=Other iso=FR country= inc=1\nGreeting=Salut\n"},
+       TranslatorLine("Other", "FR", "", 1) + "Greeting=Salut\n"},
       {{"bundle", "Other", "", "Greeting"},
-       "translator app=Other iso=EN country= inc=1\nGreeting=Hi\n"},
+       TranslatorLine("Other", "EN", "", 1) + "Greeting=Hi\n"},
       // A language without any file falls back to English.
       {{"lang", "Other", "de", "-", "Greeting"},
-       "translator app=Other iso=EN country= inc=2\nGreeting=Hi\n"},
+       TranslatorLine("Other", "EN", "", 2) + "Greeting=Hi\n"},
       // Bundle names are case-sensitive, and so are dictionary file names:
       // "app" finds neither and ends with an empty English translator.
       {{"lang", "app", "fr", "-", "Greeting"},
-       "translator app=app iso=EN country= inc=2\nGreeting=(null)\n"},
+       TranslatorLine("app", "EN", "", 2) + "Greeting=(null)\n"},
       {{"lang", "", "fr", "-"}, "translator=(null)\n"},
       {{"bundle", "", "fr"}, "translator=(null)\n"},
   };
@@ -98,17 +112,17 @@
 TEST_F(DispatchTest, OneProcessSharesTranslatorsAcrossEntryPoints) {
   // The second and third lookups are served from the caches: the same
   // dictionary translator (same serial number) and the same bundle.
+  const std::string salut =
+      TranslatorLine("Other", "FR", "", 1) + "Greeting=Salut\n";
   EXPECT_EQ(
       Run({"lang", "Other", "fr", "-", "Greeting", "--", "bundle", "Other",
            "fr", "Greeting", "--", "dict", "Other", "fr", "-", "Greeting"}),
-      "translator app=Other iso=FR country= inc=1\nGreeting=Salut\n"
-      "translator app=Other iso=FR country= inc=1\nGreeting=Salut\n"
-      "translator app=Other iso=FR country= inc=1\nGreeting=Salut\n");
+      salut + salut + salut);
   // FreeCache drops the dictionary translators but not the bundles.
   EXPECT_EQ(Run({"lang", "Other", "fr", "-", "--", "freecache", "--", "lang",
                  "Other", "fr", "-"}),
-            "translator app=Other iso=FR country= inc=1\n"
-            "translator app=Other iso=FR country= inc=2\n");
+            TranslatorLine("Other", "FR", "", 1) +
+                TranslatorLine("Other", "FR", "", 2));
 }
 
 }  // namespace
